The parse benchmark only times data lines that have been split beforehand. The fetcher can also parse a data file's whole text directly, and nothing here times that. The warm-load benchmark compares a load only with reading the same files, so a slower load does not show whether parsing is the cause.

Please measure the whole-text parse on the same data as the line parse, with lines per second reported for both. The warm-load benchmark should also report how its load time compares with merely parsing the same files. Existing benchmark names, counters and timed work should stay as they are.

The ParseLines benchmark fills WebFetcher->Lines with 20000 lines from RealFormatLines and times WebFetcher->ParseLines(). The splitting of the text is therefore finished before the timing starts. TWebFetcher also declares ParseText, which its header describes as the same parse straight from a whole data file, split at every CR LF, LF or CR. No benchmark calls it on its own, so a regression in the line walk or in that entry point would not appear in the parse figures.

The gap matters because a satellite load probably goes through ParseText. The fetcher keeps the bytes of the data file in a private DataText member, whose comment says that they count between the read and the parse. The warm-load benchmark does cover that path, but the only ratio it reports is x_baseline, which is LoadSeconds divided by BaselineSeconds. If that ratio rises, the extra time may come from parsing or from the other work of a load, and the figure cannot tell the two apart.

I want two measurements from the same entry point. The first is a ParseText benchmark next to ParseLines, on the same 20000 lines joined by JoinLinesCRLF. The second is an x_parse counter in LoadSatelliteFromCache, which divides the load time by the time of a bare parse of the warm cache files. The first shows what parsing from text costs compared with lines that are already split. The second shows how much a load costs beyond its parse.

A separate benchmark for parsing the cache files would also work, but its result would come from another moment of the run. The comment above the warm loads already gives the reason for interleaving the baseline read: the ratio should see the same load of the machine. That argument holds equally for the parse, so I run it between the loads while the timing is paused. I place it before the baseline read, so that the read still comes directly before the timed loads, as it does today.

The two parse benchmarks need a common unit. ParseLines adds up Line.size(), which leaves out the line ends, whereas the joined text contains a CR LF after every line. For two lines of 100 characters, the first method counts 200 bytes and the text holds 204. Over 20000 lines the text is 40000 bytes larger, so equal parse times would give slightly different byte rates. Each byte rate is correct for its own input, and I do not want to alter the existing one, so I also report the number of lines as items processed. Lines per second can then be compared directly.

The line count becomes a constant, ParsedLines, because both benchmarks and the item rate depend on it. The reporting moves into a small helper, ReportParse, which takes the byte count and sets the same byte rate, transponders and channels as the present lines do. For ParseLines the only visible difference is the additional item rate. Its name, its timed loop and its existing counters keep their meaning.

For the warm loads, the texts have to be in memory before any parse is timed, otherwise x_parse would include file reads. I read them once with ReadFileBytes, after WriteWarmCache has run and before the loop starts. That function throws an EInOutError naming the file when it cannot read one, which is a clear enough failure for a file that has just been written. The cost is that all the texts stay in memory during this benchmark.

The bare parse sets TpCount and ChCount to zero before each text, so that the records of one file do not pile up on those of the previous one. It leaves the tables holding the records of the last text. The next LoadSatellite call should not mind, because it already follows loads of other satellites, but I infer this from how the benchmark uses it and have to check it in the fetcher.

As an example of the arithmetic, suppose that the loads add up to 0.30 seconds, the baseline reads to 0.10 and the bare parses to 0.24. Today the output holds an x_baseline of 3 and says nothing about parsing. With the new counter it also holds an x_parse of 1.25, so a load costs a quarter more than its parse. If ParseSeconds were zero, x_parse would be 0, following the guard that x_baseline already has. The parse lies outside the measured time, so the benchmark takes longer to run, but its reported time covers the same work.

A useful check afterwards is that ParseText and ParseLines report equal transponders and channels, since their lines are the same and the header promises the same parse. A difference would mean that the two figures do not describe the same work. I would not put a limit on either ratio, because both depend on the machine. The opening comment of the file also has to mention the whole-text parse and the second comparison, as it lists what is measured.

@@ -1,5 +1,6 @@
-// Parsing speed of SatcoDX data lines, satellite loads from a warm cache beside the time that
-// merely reading the same files takes, and the feed list: its parse and its merge on large pages.
+// Parsing speed of SatcoDX data, as split lines and as the text of a whole file, satellite loads
+// from a warm cache beside the times that merely reading and merely parsing the same files take,
+// and the feed list: its parse and its merge on large pages.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <climits>
@@ -67,9 +68,20 @@
   }
 };
 
+constexpr std::size_t ParsedLines = 20000;
+
+// What both parse benchmarks report. The items are lines: the bytes of a whole text include its
+// line ends, those of split lines do not.
+void ReportParse(benchmark::State& State, std::size_t Bytes) {
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Bytes));
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * ParsedLines));
+  State.counters["transponders"] = WebFetcher->TpCount;
+  State.counters["channels"] = WebFetcher->ChCount;
+}
+
 void ParseLines(benchmark::State& State) {
   TBenchEnv Env;
-  WebFetcher->Lines = RealFormatLines(20000);
+  WebFetcher->Lines = RealFormatLines(ParsedLines);
   std::size_t Bytes = 0;
   for (const std::string& Line : WebFetcher->Lines)
     Bytes += Line.size();
@@ -79,11 +91,23 @@
     WebFetcher->ParseLines();
     benchmark::DoNotOptimize(WebFetcher->ChCount);
   }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Bytes));
-  State.counters["transponders"] = WebFetcher->TpCount;
-  State.counters["channels"] = WebFetcher->ChCount;
+  ReportParse(State, Bytes);
 }
 BENCHMARK(ParseLines)->Unit(benchmark::kMillisecond);
+
+// The same lines as the text of one data file, so that finding the line ends is timed as well.
+void ParseText(benchmark::State& State) {
+  TBenchEnv Env;
+  const std::string Text = JoinLinesCRLF(RealFormatLines(ParsedLines));
+  for (auto _ : State) {
+    WebFetcher->TpCount = 0;
+    WebFetcher->ChCount = 0;
+    WebFetcher->ParseText(Text);
+    benchmark::DoNotOptimize(WebFetcher->ChCount);
+  }
+  ReportParse(State, Text.size());
+}
+BENCHMARK(ParseText)->Unit(benchmark::kMillisecond);
 
 constexpr int32_t WarmSatellites = 170;
 
@@ -161,8 +185,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-// The warm loads, with the baseline read of the same files run between them (outside the timing)
-// so that "x_baseline", their ratio, sees the same load of the machine.
+// The texts of all warm cache files, for a parse without any file access.
+std::vector<std::string> WarmCacheTexts() {
+  std::vector<std::string> Texts;
+  for (int32_t ID = 1; ID <= WarmSatellites; ++ID)
+    Texts.push_back(ReadFileBytes(WebFetcher->CacheDir + SatcoDXFileName(ID * 10)));
+  return Texts;
+}
+
+// Parses the texts one after the other, each with the counts back at zero.
+void ParseTexts(const std::vector<std::string>& Texts) {
+  for (const std::string& Text : Texts) {
+    WebFetcher->TpCount = 0;
+    WebFetcher->ChCount = 0;
+    WebFetcher->ParseText(Text);
+    benchmark::DoNotOptimize(WebFetcher->ChCount);
+  }
+}
+
+// The warm loads, with a bare parse and the baseline read of the same files run between them
+// (outside the timing) so that "x_parse" and "x_baseline", the ratios of the load time to each,
+// see the same load of the machine.
 void LoadSatelliteFromCache(benchmark::State& State) {
   TBenchEnv Env;
   WriteWarmCache();
@@ -170,8 +213,13 @@
   int64_t Channels = 0;
   double LoadSeconds = 0;
   double BaselineSeconds = 0;
+  double ParseSeconds = 0;
+  const std::vector<std::string> Texts = WarmCacheTexts();
   for (auto _ : State) {
     State.PauseTiming();
+    const auto ParseStart = std::chrono::steady_clock::now();
+    ParseTexts(Texts);
+    ParseSeconds += SecondsSince(ParseStart);
     const auto BaselineStart = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(CountWarmCacheLines(Buffer));
     BaselineSeconds += SecondsSince(BaselineStart);
@@ -191,6 +239,7 @@
   State.counters["channels/iter"] =
       benchmark::Counter(static_cast<double>(Channels), benchmark::Counter::kAvgIterations);
   State.counters["x_baseline"] = BaselineSeconds > 0 ? LoadSeconds / BaselineSeconds : 0;
+  State.counters["x_parse"] = ParseSeconds > 0 ? LoadSeconds / ParseSeconds : 0;
 }
 BENCHMARK(LoadSatelliteFromCache)->Unit(benchmark::kMillisecond);
 
